Hints only work well while they are one short line. A longer one is drawn on a single line however wide it gets, it disappears after the tooltip's standard delay whether or not it can be read by then, and textOver() returns at most its first 255 characters. Long hints should wrap at a readable width and leave enough time to read them, within what the tooltip allows, even if the window's other hints then stay up longer too. textOver() should return the whole text. Because hints may now stay longer, pressing a key or turning the wheel should dismiss a showing one.

The code assumes throughout that a hint is short, and textOver() says so in its comment: "Hints are one short line". Nothing enforces that. add(), addGreyable() and setText() take a std::string_view of any length, widen it and hand it to the tooltip, so a layout text that grows into two sentences is accepted and then served badly in three separate ways.

The first is the width. The constructor creates the tooltip and sends it nothing afterwards, so it has no maximum tip width. The common control treats that as permission to draw the whole text on one line. A hint of 300 characters at around 6 pixels each is some 1800 pixels wide, which fills or overruns many screens.

The second is the time. A tooltip hides itself after its autopop delay, which defaults to ten times the double-click time, so five seconds at the usual setting. That suits a few words, but not 300 characters. The delay belongs to the tooltip as a whole and not to a single tool, and that limits how it can be adjusted.

The third is textOver(), which reads into an array of 256 wchar_t. With the terminating null that leaves 255 characters, and TTM_GETTEXT does not report that it cut anything. CuoreTest compares the result with the widened hint of the layout, and HintsTest and PrintTest read hints through it as well, so a longer hint would fail such a comparison although the tooltip holds the right text.

For the width I send TTM_SETMAXTIPWIDTH once, right after creation and only if the tooltip exists. The value is 60 characters times the horizontal dialog base unit from GetDialogBaseUnits(). With a base unit of 8 pixels that is 480 pixels. I considered measuring the tooltip's own font, but that needs a device context and a font selection for a number that only has to be roughly right. Half the monitor's width would be another candidate, yet it gives very long lines on a wide screen and would have to be refreshed when the window changes monitors.

For the time I compute what a text needs at 60 milliseconds per character and compare it with the current autopop delay. The delay is raised only when the text needs more. I never lower it, because a shorter text given to one control must not take reading time away from another control's long one. The consequence is that one long hint makes all hints of the same window stay longer, which I accept because the control offers no delay per tool. The tooltip takes delays as a signed 16-bit count of milliseconds, so the need is capped at 32767; from 547 characters on, the time no longer grows with the text.

The time has to be checked wherever a text reaches the tooltip. Today add(), addGreyable() and setText() each widen the text, set lpszText and call SendMessageW themselves. Repeating the delay check in each of them would invite somebody to forget one, so I put widening, the check and the sending into one helper, giveText(), which takes the message to send. The wide string lives until SendMessageW returns, which is enough because the tooltip copies it. In addGreyable() the text is widened a second time after add(), just as it is now.

The rest of those functions stays as it is. add() still sets TTF_IDISHWND and still avoids TTF_SUBCLASS for the reason its comment gives. setText() still updates both the control's own tool and the area under it, and an update for an area that does not exist still does nothing. It also runs the delay check once per tool, but the second check finds the delay already high enough.

A hint that can stay up for as much as half a minute is more often in the way. relay() currently passes on only mouse moves and button messages, so somebody who types with the pointer resting on a text field keeps the hint over the text until the delay ends. I therefore handle WM_KEYDOWN, WM_SYSKEYDOWN and both wheel messages by sending TTM_POP. The callers in Window.cpp, CuoreWindow.cpp and GoalsWindow.cpp hand relay() the MSG itself; whether each of them does so for key messages before anything else consumes them still has to be checked.

The comment in add() warns that extra work per message once made keystrokes dear, so I keep the key path small. It asks IsWindowVisible() first and sends TTM_POP only when a hint is actually up, which is rare while typing. A hint that is merely pending is not cancelled by this: if the pointer has just come to rest and a key is pressed before the hint appears, it still appears, and the next key removes it. That is enough for the purpose, and it leaves the tooltip's own timing alone.

For textOver() the difficulty is that the length is not known beforehand. A cut text can still be recognised, because it fills the buffer up to the terminating null. So I start with 256 as now, look for the first null, and accept the text only if it ends before the last place but one would be used up, that is, if its length is less than size - 1. Otherwise I double the size and read again. A text of exactly 255 characters is read twice without need, which is harmless. A control that is no tool leaves the zero-filled buffer untouched and still gives an empty string.

Take a hint of 300 characters. At present it is drawn on one line, goes away after five seconds with the default delay, and textOver() returns its first 255 characters. Afterwards it wraps at 480 pixels with a base unit of 8, and the delay becomes 300 times 60, so 18000 milliseconds. textOver() finds 255 characters in the first buffer, which is not less than 255, reads again into 512 and returns all 300.

Now take a hint of 40 characters. It needs 2400 milliseconds, which is below the default 5000, so on its own it leaves the delay alone. It is well under 60 characters, so in practice it stays on one line, and textOver() returns it after the first read. For the short hints the code was written for, the visible difference is that a key or the wheel now hides them.

A test should pin textOver() at 254, 255, 256 and 300 characters, since those lie around the point where the buffer fills. It should read TTM_GETDELAYTIME through tooltip() after a short hint, after a long one, and after setText() has replaced the long one with a short one, where the delay must stay raised. TTM_GETMAXTIPWIDTH should be positive. The dismissal needs a showing tooltip, so that test depends on a real pointer position; it should then relay a WM_KEYDOWN and expect the tooltip to be hidden.

@@ -4,11 +4,43 @@
 
 #include <commctrl.h>
 
-#include <array>
+#include <algorithm>
 
 namespace dovrina::win32 {
 
 namespace {
+
+// A hint longer than about this many characters goes on over further lines.
+constexpr int lineCharacters = 60;
+// The time a reader gets for each character of a hint, and the longest delay a tooltip takes:
+// it holds a delay as a signed 16-bit number of milliseconds.
+constexpr std::size_t readingMsPerCharacter = 60;
+constexpr std::size_t longestDelayMs = 32767;
+
+// The width in pixels at which the tooltip wraps a hint.
+int widestLine()
+{
+    return lineCharacters * LOWORD(GetDialogBaseUnits());
+}
+
+// Lets hints stay up long enough to read `shown`. The tooltip has one such delay for all its
+// tools, so it is only ever raised: a short hint takes no time away from a long one.
+void allowReading(HWND tooltip, const std::wstring& shown)
+{
+    const auto needed = static_cast<LRESULT>(
+        std::min<std::size_t>(shown.size() * readingMsPerCharacter, longestDelayMs));
+    if (needed > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Sends `message` (one that adds a tool or changes its text) for `tool` with `text`.
+void giveText(HWND tooltip, UINT message, TTTOOLINFOW tool, std::string_view text)
+{
+    std::wstring shown = widen(text);
+    allowReading(tooltip, shown);
+    tool.lpszText = shown.data(); // copied by the tooltip
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 TTTOOLINFOW toolFor(HWND window, HWND control)
 {
@@ -44,6 +76,9 @@
     m_tooltip
         = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width the tooltip would draw any hint on a single line.
+    if (m_tooltip)
+        SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, widestLine());
 }
 
 Hints::~Hints()
@@ -56,13 +91,11 @@
 {
     if (!m_tooltip || !control)
         return;
-    std::wstring shown = widen(text);
     TTTOOLINFOW tool = toolFor(m_window, control);
     // Not TTF_SUBCLASS: under Wine its subclass reads a window property from the server for every
     // message the control gets, which made a keystroke several times dearer. relay() does its work.
     tool.uFlags = TTF_IDISHWND;
-    tool.lpszText = shown.data(); // copied by the tooltip
-    SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    giveText(m_tooltip, TTM_ADDTOOLW, tool, text);
 }
 
 void Hints::addGreyable(HWND control, std::string_view text)
@@ -70,10 +103,7 @@
     add(control, text);
     if (!m_tooltip || !control)
         return;
-    std::wstring shown = widen(text);
-    TTTOOLINFOW tool = areaUnder(m_window, control);
-    tool.lpszText = shown.data();
-    SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    giveText(m_tooltip, TTM_ADDTOOLW, areaUnder(m_window, control), text);
 }
 
 void Hints::follow(HWND control) const
@@ -88,12 +118,9 @@
 {
     if (!m_tooltip || !control)
         return;
-    std::wstring shown = widen(text);
     // The control's own tool, and the area under it where there is one (else nothing happens).
-    for (TTTOOLINFOW tool : { toolFor(m_window, control), areaUnder(m_window, control) }) {
-        tool.lpszText = shown.data();
-        SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (const TTTOOLINFOW& tool : { toolFor(m_window, control), areaUnder(m_window, control) })
+        giveText(m_tooltip, TTM_UPDATETIPTEXTW, tool, text);
 }
 
 void Hints::relay(const MSG& msg) const
@@ -110,6 +137,15 @@
         if (m_tooltip)
             SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
         break;
+    // A long hint may stay up for many seconds: typing and scrolling take it out of the way.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Most keys come while no hint shows, and then cost no message.
+        if (m_tooltip && IsWindowVisible(m_tooltip))
+            SendMessageW(m_tooltip, TTM_POP, 0, 0);
+        break;
     default:
         break;
     }
@@ -119,12 +155,20 @@
 {
     if (!m_tooltip)
         return {};
-    // Hints are one short line; the buffer bounds what TTM_GETTEXT may write.
-    std::array<wchar_t, 256> buffer {};
     TTTOOLINFOW tool = toolFor(m_window, control);
-    tool.lpszText = buffer.data();
-    SendMessageW(m_tooltip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
-    return buffer.data();
+    // TTM_GETTEXT does not tell that it cut a text short, but a cut text fills the buffer up to
+    // the terminating null. So read into larger buffers until some room is left.
+    std::wstring text;
+    for (std::size_t size = 256;; size *= 2) {
+        text.assign(size, L'\0');
+        tool.lpszText = text.data();
+        SendMessageW(m_tooltip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&tool));
+        const std::size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 } // namespace dovrina::win32
